Let TamoCove's own shortcuts have a fixed order of precedence when two or three of them are stored with the same combination, which a hand-edited settings file can cause. Today each registration goes straight to the system, so who ends up with the combination depends on the platform and on which tool registers first.

The main shortcut should win over the window switcher, and the switcher over the window sizer, whatever the order of registration. The one that loses out should report as not registered, even if it held the combination before. If the system refuses the winner, the previous holder should keep working.

At present registerSlot checks only that the slot is known, then stores whatever m_hotKeys.registerHotKey returns. It never asks whether another of our own slots already answers the same combination. The registry has everything it needs to ask: isRegistered says which slots are live, and isStoredShortcut says which combination each slot has in the defaults. The shortcut recorder calls conflicts before it registers, so a duplicate is unlikely to come from recording. Registering from stored settings has no such check, and a hand-edited file can hold the same pair twice.

The result today is whatever the platform does. The GlobalHotKeys contract says that registration fails when another app holds the combination, but it does not say what happens when TamoCove itself holds it. If the platform refuses, the tool that started first wins, and that may be a bonus tool at the expense of the main shortcut. If the platform accepts, two slots both count as registered for one key press. pressShortcut would then run the lower slot, because it walks upward from slot 0, while a press reported by the system might arrive for either.

That walk already implies a precedence, so I adopt it instead of inventing another. The lowest slot number wins, which means main, then window switcher, then window sizer. A plain first-come rule would need less code, but its outcome would still depend on start-up order. Refusing every slot involved in a duplicate would be symmetrical, yet it would take away a main shortcut that could work perfectly well. Since the enum order now carries meaning, a static_assert in the constructor pins it next to the existing size check.

The rule belongs in registerSlot and not in registerFromDefaults, because the main shortcut is registered by a direct call to registerSlot with its stored values. A check in the defaults path alone would miss the slot that matters most. In registerSlot, a registered lower slot with the same stored shortcut makes the request fail, and the requesting slot drops whatever it held. That is the same outcome as a refusal by the system, so callers that look at isRegistered afterwards need no new case. Registered higher slots with the same stored shortcut are released before the platform is asked.

Take key code 9 with modifiers 768 stored for both slot 0 and slot 1, where slot 1 registers first. Under the present lines, slot 0 then calls registerHotKey(0, 9, 768) while slot 1 still holds the combination, and its fate is the platform's answer. Under the new lines slot 1 is unregistered first, then slot 0 asks, and with an accepting platform only slot 0 is registered. In the opposite order, slot 1 finds slot 0 holding the pair and returns without asking the platform at all. Both orders end in the same state.

The awkward case is a winner that the system refuses after a higher slot has made way. Without further care the combination would then do nothing, although it worked a moment earlier. So I remember which slots yielded and pass each of them back through registerSlot. Going through registerSlot keeps the precedence rule in force if two slots yielded, and the recursion ends because it only ever moves to higher numbers.

I do not hand a combination to a higher slot when the lower one is unregistered. The recorder unregisters a slot, probably so that it can capture keys, and a bonus tool grabbing the combination at that moment would get in the way. The comparison also relies on stored values, as pressShortcut does, so a slot registered with something other than its stored shortcut is judged by the stored one. That should matter only briefly, while a new shortcut is being saved.

A test should use a fake GlobalHotKeys and store one pair for two slots. It should register them in both orders and expect only the lower slot to be registered each time. Another case should refuse the lower slot only and expect the higher slot to be registered again. A last case with distinct combinations should show that both slots stay registered.

@@ -14,7 +14,8 @@
     keys::Key modifiers;
 };
 
-// By slot number.
+// By slot number, which is also the order of precedence: of the slots that
+// store the same combination, the lowest one gets it.
 constexpr std::array kStoredShortcutKeys{
     StoredShortcutKeys{keys::hotKeyCode, keys::hotKeyModifiers},
     StoredShortcutKeys{keys::windowSwitcherHotKeyCode, keys::windowSwitcherHotKeyModifiers},
@@ -29,6 +30,8 @@
     , m_defaults(defaults)
 {
     static_assert(kStoredShortcutKeys.size() == slotCount);
+    // The main shortcut takes precedence over those of the bonus tools.
+    static_assert(MainShortcutSlot < WindowSwitcherSlot && WindowSwitcherSlot < WindowSizerSlot);
     connect(&m_hotKeys, &GlobalHotKeys::pressed, this, &GlobalHotKeyRegistry::dispatch);
 }
 
@@ -46,10 +49,39 @@
 
 void GlobalHotKeyRegistry::registerSlot(int slot, int keyCode, int modifiers)
 {
+    if (!isKnown(slot))
+        return;
+
+    // A settings file edited by hand can store one combination for several
+    // slots. The lowest of them gets it, whichever registers first.
+    const auto holdsShortcut = [&](int other) {
+        return isRegistered(other) && isStoredShortcut(other, keyCode, modifiers);
+    };
+    for (int lower = 0; lower < slot; ++lower) {
+        if (holdsShortcut(lower)) {
+            unregister(slot);
+            return;
+        }
+    }
+    std::array<bool, slotCount> yielded{};
+    for (int higher = slot + 1; higher < slotCount; ++higher) {
+        if (holdsShortcut(higher)) {
+            unregister(higher);
+            yielded[higher] = true;
+        }
+    }
+
     // The platform replaces the slot's hot key, and leaves none when it
     // refuses the new one.
-    if (isKnown(slot))
-        m_slots[slot].registered = m_hotKeys.registerHotKey(slot, keyCode, modifiers);
+    m_slots[slot].registered = m_hotKeys.registerHotKey(slot, keyCode, modifiers);
+    if (isRegistered(slot))
+        return;
+
+    // Nobody gains from a refusal, so a slot that made way asks again.
+    for (int higher = slot + 1; higher < slotCount; ++higher) {
+        if (yielded[higher])
+            registerSlot(higher, keyCode, modifiers);
+    }
 }
 
 void GlobalHotKeyRegistry::unregister(int slot)
@@ -86,6 +118,7 @@
 
 bool GlobalHotKeyRegistry::pressShortcut(int keyCode, int modifiers)
 {
+    // Lowest slot first, the same precedence as in registerSlot().
     for (int slot = 0; slot < slotCount; ++slot) {
         if (isRegistered(slot) && isStoredShortcut(slot, keyCode, modifiers)) {
             dispatch(slot);
